A render can take long enough that people switch to another program while it runs. When it finishes or fails, the render dialog updates its contents, but nothing tells someone who is looking elsewhere, so they have to keep checking back. Please have the dialog request the user's attention through the window system when a render they are waiting for finishes or fails. A "Start & retry" that ends without a render should do the same. A cancelled render should stay quiet, as should a closed or hidden dialog, and each wait should give at most one request.

The constructor of RenderRunDialog ties the run's changed signal to a lambda that does one thing: it builds a new view with renderDialogView and passes it to setView. That is enough for someone who is watching the dialog. It does nothing for someone who has moved to another program, because a repaint in a window behind others is not noticed. The dialog is also deliberately not window-modal, so nothing keeps the user in front of it while the render runs.

The lambda is also the reason the end cannot be recognised today. It sees only the current state and treats each change alike, whether a step was completed, the phase moved to done, or a detail was filled in after a failure. To announce an end, I have to know that the user was waiting before this change and is no longer waiting after it. So the connection needs to remember one fact between two signals.

I define waiting as the view being in the rendering phase or having starting set. Phase alone is not enough, because "Start & retry" first probes the media tools, and the run is probably still in the error phase during that probe. If the tools are still down, the phase probably never leaves error, although the user has been waiting for an answer. With starting included, the end of that attempt counts as an end too. If the probe succeeds and the run moves straight on to rendering, the wait simply continues. I still have to check that startAndRetry does not report a state between the two, with starting cleared and the phase still error, since that would give an early request.

The remembered fact is a single bool, and I keep it in the lambda through an init capture with mutable. A member of the dialog would be the obvious alternative, but it would widen the class declaration for something only this connection reads. Keeping the whole previous view would also work, but it copies strings that are never compared. I update the bool before calling setView, so that a change arriving during setView would be compared with the state that is being shown and not with an older one.

For the request itself I use QApplication::alert. It does nothing when the window is already active, so someone watching the dialog sees no difference, and the platform decides what the signal looks like. With the default duration of 0 the request stays until the window is activated, which suits a result that waits for the user. Calling raise() or activateWindow() is the other candidate, but that tries to take the focus away from whatever the user is typing in, which is worse than no signal at all.

Not every end deserves a request. Done and error do, because the user now has something to look at or to act on. Cancelled does not, because it follows from the user's own action. I write this as a switch over the phase without a default, as a phase added later should force a decision here. I also require that the dialog is visible and that the run is not closed. The destructor calls m_run->close(), and if that call emits changed, a dialog on its way out must not ask for attention.

Take a render that is running when changed arrives with phase done. Under the present lines the dialog gets the new view and nothing else happens. Under the new lines waiting is true, the new view is not waited for, ended becomes true, the view is set, and QApplication::alert is called if the dialog is visible and the run open. If another changed follows while the phase is still done, waiting is already false, so ended is false and only the view is refreshed.

Now take a failure in which the media tools turn out to be down. The first changed brings phase error, and a later one probably brings mediaDown after the probe. The present lines paint twice. The new lines also paint twice, but they ask for attention only at the first, because the second starts with waiting false. If the user then picks "Start & retry", starting sets waiting to true again, and falling back to error without starting gives one more request, which is right because it is a new wait.

The first view is still set directly after the connection is made, and it now also supplies the initial value of waiting. A test cannot easily observe the alert on a headless platform, so it should pin down what surrounds it: the dialog still shows the done, error and cancelled views after the corresponding changes, and destroying it in the middle of a render stays safe. Choosing another quality or music bed restarts the render, and I expect the phase to stay rendering throughout, but that is worth confirming by hand with another window in front.

@@ -1,9 +1,13 @@
 /*
  * Connects a render run to the dialog that displays it. Each change of the run is turned into a
  * complete new view by renderDialogView, while the dialog's signals go to the run's methods. The
- * dialog owns the run and closes it when it is destroyed.
+ * dialog owns the run and closes it when it is destroyed. When a run the user is waiting for
+ * finishes or fails, the dialog also asks for attention through the window system, since the user
+ * may be looking at another window by then.
  */
 #include "screens/render_run_dialog.h"
+
+#include <QApplication>
 
 namespace corvana {
 
@@ -49,6 +53,33 @@
     return view;
 }
 
+namespace {
+
+// Whether the user is waiting for the run: it renders, or "Start & retry" is under way, which
+// need not have reached the rendering phase yet.
+bool isWaitedFor(const RenderDialogView& view)
+{
+    return view.phase == RenderDialogView::Phase::rendering || view.starting;
+}
+
+// Whether a wait that ended in `phase` leaves the user something to look at or to act on.
+bool callsForAttention(RenderDialogView::Phase phase)
+{
+    // No default case here either: a new phase has to be decided on.
+    switch (phase) {
+    case RenderDialogView::Phase::done:
+    case RenderDialogView::Phase::error:
+        return true;
+    case RenderDialogView::Phase::rendering:
+    case RenderDialogView::Phase::cancelled:
+        // Still under way, or ended by the user, who knows about it.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 RenderRunDialog::RenderRunDialog(const AppTheme& theme, RenderRun* run, QWidget* parent)
     : RenderDialog(theme, parent)
     , m_run(run)
@@ -67,9 +98,21 @@
         if (const std::optional<RenderQuality> quality = qualityFromName(name))
             m_run->chooseQuality(*quality);
     });
-    connect(m_run, &RenderRun::changed, this, [this] { setView(renderDialogView(*m_run)); });
+    const RenderDialogView firstView = renderDialogView(*m_run);
+    connect(m_run, &RenderRun::changed, this, [this, waiting = isWaitedFor(firstView)]() mutable {
+        const RenderDialogView view = renderDialogView(*m_run);
+        // Updated before the view is set, so that a change during setView is compared with this
+        // view and not with the one before it.
+        const bool ended = waiting && !isWaitedFor(view);
+        waiting = isWaitedFor(view);
+        setView(view);
+        // The alert does nothing while the dialog is the active window. A dialog that is hidden
+        // or going away has nothing left to show.
+        if (ended && callsForAttention(view.phase) && isVisible() && !m_run->isClosed())
+            QApplication::alert(this);
+    });
     // The signal tells only of later changes, so the first view is set directly.
-    setView(renderDialogView(*m_run));
+    setView(firstView);
 }
 
 RenderRunDialog::~RenderRunDialog()
